When a menu entry fails to bring up its panel, the opening benchmark gives no usable result. With no panel loaded or none on screen it runs into undefined behaviour, and with a panel that is never painted it waits forever. Boxes are answered at once, so whatever they said about the cause is lost. In each of these cases the benchmark should stop with status 1 and say on the error stream which entry failed, why, and what the last box of that opening said, if there was one. Successful runs should print the same table as today.

The function `opening` assumes that every click succeeds. After the click it takes `loadedPanels().front()`, passes it to `view.find`, calls `form()` on the result and then loops until `Painted` reports a paint event. None of these steps has a way to fail: calling `front()` on an empty vector is undefined behaviour, `view.find` returns null for a panel that is not on screen, and the loop has no exit other than a paint event.

These situations can arise from an ordinary defect in a panel. The runtime shows a fault that escapes a handler, ends the program with status 1, and from then on ignores further actions. The benchmark keeps running in its own `main`, though, so it goes on to ask for a panel that is probably gone. If a panel is still loaded from an earlier opening, nothing may repaint it, and then the benchmark hangs. A crash or a hang says nothing about which of the entries is at fault.

The explanation exists for a moment and is then thrown away. `answerBox` clicks the first button of whatever message box is active, and a fault probably appears in such a box too. I therefore keep the text of the box in `boxText` just before clicking. `opening` clears it before the clock starts, so a message never quotes a box from an earlier opening. A box alone is not a failure, because panels may legitimately show one as they open. Its text is used only when the opening fails for another reason.

For the failure itself I throw a `std::runtime_error`, built by a small helper that puts `entry.control` in front of the reason. Returning a negative time or an empty optional would also signal failure, but `main` would then have to work out the reason again, and a negative number could slip into the sorted times. The exception starts in code that `main` calls directly, so it does not pass through a Qt event handler. `Painted` is a `QObject`, and its destructor removes the event filter when the stack unwinds.

The wait needs a limit. I set `paintLimit` to 10 seconds, far above the 300 milliseconds that the slowest panel is meant to take, so a slow machine should not trigger it. The deadline is set after the click has returned, so a click that takes very long is still measured instead of being rejected. `processEvents` is called with `WaitForMoreEvents`, so the deadline is only checked when events keep arriving. Whatever drives `answerBox` is probably a repeating timer that provides them, but this still has to be checked.

In `main` I catch the error around the 15 openings of one entry, print it to `stderr` and return 1. Going on to the next entry looks attractive, but once a fault has ended the program later clicks do nothing, so every following entry would fail as well and bury the first message. Stopping also means that no median is printed from a partly filled `times`, whose remaining values would be 0.

Take an entry whose control is `MenuA` and whose click shows a box saying "Division par zéro" and leaves no panel loaded. Today `front()` is called on an empty vector and anything may happen. With the checks, the error stream gets "MenuA: no panel is loaded; the last box said: Division par zéro" and the status is 1. If `MenuB` loads a panel that is never painted and shows no box, today's loop never ends. With the limit it stops with "MenuB: its panel is not painted after 10 seconds".

A successful opening returns the same measurement as before: the start and end points of the clock do not move, and the extra work is a few comparisons, a clock reading per pass of the loop and a string copy per box, which is negligible against milliseconds. A test should pin down the three failures, each with its own reason and status 1, and also that a panel which shows a box and then paints normally still gets its row in the table.

@@ -1,5 +1,6 @@
 // From the click on a menu entry to its panel painted, in the real view. Goal: a median under 50 milliseconds for every
 // panel, 300 for the one that searches as it opens. A box that a panel shows as it opens is answered at once.
+// A panel that does not open, or is not painted, ends the run with status 1.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forms/Desk.h"
@@ -38,20 +41,48 @@
     bool painted_ = false;
 };
 
+/// What the last box of the present opening said; empty if there was none.
+std::string boxText;
+
 void answerBox()
 {
-    if (const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    if (const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        boxText = box->text().toStdString();
         box->buttons().constFirst()->click();
+    }
 }
 
-/// Milliseconds of one opening.
+/// How long a panel may stay unpainted after the click before its opening counts as failed.
+constexpr std::chrono::seconds paintLimit{10};
+
+/// The failure of one opening, with what the last box said: it may name the cause.
+std::runtime_error failure(const MenuEntry& entry, const std::string& reason)
+{
+    std::string message = std::string{entry.control} + ": " + reason;
+    if (!boxText.empty())
+        message += "; the last box said: " + boxText;
+    return std::runtime_error{message};
+}
+
+/// Milliseconds of one opening. Throws if no panel comes on screen, or if it is not painted in time.
 double opening(View& view, MDIOndelis& frame, const MenuEntry& entry)
 {
+    boxText.clear();
     const auto start = std::chrono::steady_clock::now();
     view.act([&](User&) { frame.click(entry); });
-    const Painted painted{view.find(*frame.desk().loadedPanels().front())->form()};
-    while (!painted)
+    const auto& panels = frame.desk().loadedPanels();
+    if (panels.empty())
+        throw failure(entry, "no panel is loaded");
+    auto* const window = view.find(*panels.front());
+    if (window == nullptr)
+        throw failure(entry, "its panel is not on screen");
+    const Painted painted{window->form()};
+    const auto deadline = std::chrono::steady_clock::now() + paintLimit;
+    while (!painted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw failure(entry, "its panel is not painted after " + std::to_string(paintLimit.count()) + " seconds");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return std::chrono::duration<double, std::milli>{std::chrono::steady_clock::now() - start}.count();
 }
 
@@ -74,8 +105,13 @@
             if (entry.control == "MenuQuitter" || entry.steps.empty())
                 continue;
             std::vector<double> times(15);
-            for (double& time : times)
-                time = opening(view, frame, entry);
+            try {
+                for (double& time : times)
+                    time = opening(view, frame, entry);
+            } catch (const std::runtime_error& error) { // after a fault no other entry would open either
+                std::fprintf(stderr, "%s\n", error.what());
+                return 1;
+            }
             std::ranges::sort(times);
             std::printf("%-32s %7.1f ms %7.1f ms\n", desk.loadedPanels().front()->design().name.c_str(),
                 times[times.size() / 2], times.back());
